Several re-login dialog tests can pass without proving what their names and comments say. The test that lets the dialog host go checks that no login page opens, but its navigator has nothing that could record one. Repeated expiries are said to clear the session again, yet nothing checks it. Dialog answers are sent without checking that the broker took them. When the expected dialog does not arrive, the fixture reads from an empty list and may crash the test program. The tests should fail cleanly and visibly in these cases, with the existing checks kept.

I start with the last scenario in `WithoutAPageOrANavigatorNoDialogIsShownAndTheSessionStillEnds`. It installs a `LoginNavigation` whose second member, `openAlone`, is `{}`, then lets the host go, answers the dialog with true and expects `f.opened` to be empty. Only the fixture's own navigation appends to `opened`, and that one has been replaced by then. The vector therefore holds zero entries whatever the session or the host does, and the check cannot fail.

The cause is that the recording navigation exists only as an inline initialiser of `host`. Each place that needs a navigation later writes its own: the "broker going away" ending repeats the recording lambda with a fixed `return true`, and the last scenario leaves the recording out. I move the navigation into a member function of `DialogFixture`, so that the host's initialiser, the rebuilt host and the last scenario use the same hooks. Calling it from the default initialiser of `host` is safe, because the lambdas only capture `this`, and `hasPage` and `opened` are declared before `host`.

I could fill in only the missing `openAlone` in the last scenario. That would leave a third copy of the same lambda, and the next scenario could easily drop it again. A shared navigation costs about the same number of lines and also makes the rebuilt host respect `hasPage`. That flag is true throughout the endings test, so the result there is the same.

The second problem is `expire()`. It waits with `test::waitFor`, records a failure through `EXPECT_TRUE` if the wait runs out, and then returns `broker->pending().back()` regardless. Take an expiry that shows no dialog on an empty broker: `before` is 0, the size stays 0, the wait gives false after its default ten seconds, and `back()` is called on an empty vector. That is undefined behaviour, so a regression in showing the dialog probably ends the whole test program instead of failing one test.

With the new lines the same input gives `shown` as false, one recorded failure with a message, and a default `DialogRequest`. Its id is 0, and the broker starts counting ids at 1, so a later `answer(0, true)` finds nothing and returns false. I considered throwing or using `ASSERT_TRUE`, but the assert macro needs a void function, and changing `expire()` to an out parameter would make each caller clumsier. An empty request keeps the callers as they are.

That fallback only helps if the callers look at what `answer` returns. Two of the endings ignore it today, and so does the last scenario, which also reads `pending().front()` without knowing that anything is there. I wrap those calls in `EXPECT_TRUE` and use the request that `expire()` returned in the last scenario. The broker reports whether an answer was taken, and both true and false are button answers, so these checks hold for the dialog as it stands.

The endings loop has a related blind spot. It expects the flag to be clear after each ending, but it never establishes that the flag was set beforehand. I add that check before `ending.end`. After the later expiry I also expect exactly one pending request, and I press its button. `opened` should then hold 2 entries where the first ending opened the login page and 1 where it did not. For the ending that replaces the broker, this shows that the rebuilt host really opens the login page, which the title check alone does not show.

In the first test, the comment above the second `handleExpired()` says that further expiries clear the session again, but the lines below it only count dialogs. Suppose the session began to ignore expiries while the dialog is up. Today `pending().size()` is 1 and the test passes. With an expiry counter in the fixture, the count would be 1 where the test expects 2, and it would fail. The counter is an expiry hook, which the session runs each time it ends, including while the dialog shows.

The same test should also pin down that it is the same dialog. Today a size of 1 after the second expiry would also be satisfied by a new request that had replaced the first. I check that the flag is still set directly after the refused `dismiss`, and later that the one pending request still carries `request.id`. The size check becomes an `ASSERT_EQ`, because the next line reads the front element.

The test without a page already counts expiries, but only for its first call. Its name says that the session still ends without a navigator too, and nothing checks that half. With the counter in the fixture, the local variable and its hook are no longer needed there. The test can expect 1, then 2 without a navigator, then 3 once the dialog shows. I also check that the flag stays clear in the case without a navigator, as the case without a page already does.

The cases that expect no dialog also depend on the event loop having run, because the session schedules the showing. `drainPostedEvents` returns false if its own posted events are not handled in time, and that result is dropped at present. An empty pending list would then mean only that nothing had run yet. Expecting true there makes the absence of a dialog meaningful.

One limit remains in the last scenario. If the session kept a pointer to the destroyed host, calling it would be a use after free rather than a tidy recorded entry, so a sanitizer build is still the best witness for that fault. What the recording navigation adds is that any page opened through those hooks now shows up in `opened`. The host is documented as the session's dialog host only until it goes, so I expect the vector to stay empty, the flag to clear and the answer to be taken.

@@ -27,19 +27,31 @@
     std::unique_ptr<DialogBroker> broker = std::make_unique<DialogBroker>();
     bool hasPage = true;
     std::vector<Opened> opened;
-    std::unique_ptr<BrokerReLoginDialogHost> host = std::make_unique<BrokerReLoginDialogHost>(
-        *broker, session,
-        LoginNavigation{[this] { return hasPage; },
-                        [this](const QString& route, const QVariantMap& properties) {
-                            opened.push_back({route, properties});
-                        }});
+    int expiries = 0;
+    std::unique_ptr<BrokerReLoginDialogHost> host =
+        std::make_unique<BrokerReLoginDialogHost>(*broker, session, navigation());
 
-    // Ends the session and waits for the dialog's request.
+    DialogFixture() {
+        session.addExpiryHook([this] { ++expiries; });
+    }
+
+    // The window's navigator: has a page while `hasPage` is set and records
+    // what it is asked to open.
+    LoginNavigation navigation() {
+        return LoginNavigation{[this] { return hasPage; },
+                               [this](const QString& route, const QVariantMap& properties) {
+                                   opened.push_back({route, properties});
+                               }};
+    }
+
+    // Ends the session and waits for the dialog's request. When none comes
+    // the test fails and gets an empty request, whose id no broker gives.
     DialogRequest expire() {
         const std::size_t before = broker->pending().size();
         session.handleExpired();
-        EXPECT_TRUE(test::waitFor([&] { return broker->pending().size() == before + 1; }));
-        return broker->pending().back();
+        const bool shown = test::waitFor([&] { return broker->pending().size() == before + 1; });
+        EXPECT_TRUE(shown) << "the re-login dialog was not requested";
+        return shown ? broker->pending().back() : DialogRequest{};
     }
 };
 
@@ -55,10 +67,13 @@
 
     // Escape or the barrier: refused, the dialog stays.
     EXPECT_FALSE(f.broker->dismiss(request.id));
+    EXPECT_TRUE(f.session.isReLoginDialogShowing());
     // Further expiries clear the session again but show no second dialog.
     f.session.handleExpired();
-    test::drainPostedEvents();
-    EXPECT_EQ(f.broker->pending().size(), 1u);
+    EXPECT_TRUE(test::drainPostedEvents());
+    EXPECT_EQ(f.expiries, 2);
+    ASSERT_EQ(f.broker->pending().size(), 1u);
+    EXPECT_EQ(f.broker->pending().front().id, request.id);
     EXPECT_TRUE(f.opened.empty());
 
     EXPECT_TRUE(f.broker->answer(request.id, true));
@@ -76,19 +91,15 @@
         bool loginOpened;
     };
     const Ending endings[] = {
-        {"the button", [](DialogFixture& f, const DialogRequest& r) { f.broker->answer(r.id, true); }, true},
-        {"a false answer", [](DialogFixture& f, const DialogRequest& r) { f.broker->answer(r.id, false); },
-         false},
+        {"the button",
+         [](DialogFixture& f, const DialogRequest& r) { EXPECT_TRUE(f.broker->answer(r.id, true)); }, true},
+        {"a false answer",
+         [](DialogFixture& f, const DialogRequest& r) { EXPECT_TRUE(f.broker->answer(r.id, false)); }, false},
         {"the broker going away",
          [](DialogFixture& f, const DialogRequest&) {
              f.host.reset();
              f.broker = std::make_unique<DialogBroker>();
-             f.host = std::make_unique<BrokerReLoginDialogHost>(
-                 *f.broker, f.session,
-                 LoginNavigation{[] { return true; },
-                                 [&f](const QString& route, const QVariantMap& properties) {
-                                     f.opened.push_back({route, properties});
-                                 }});
+             f.host = std::make_unique<BrokerReLoginDialogHost>(*f.broker, f.session, f.navigation());
          },
          false},
     };
@@ -96,39 +107,47 @@
         SCOPED_TRACE(ending.name);
         DialogFixture f;
         const DialogRequest request = f.expire();
+        EXPECT_TRUE(f.session.isReLoginDialogShowing());
         ending.end(f, request);
         EXPECT_FALSE(f.session.isReLoginDialogShowing());
         EXPECT_EQ(f.opened.size(), ending.loginOpened ? 1u : 0u);
         const DialogRequest again = f.expire();
         EXPECT_EQ(again.title, QStringLiteral("提示"));
         EXPECT_TRUE(f.session.isReLoginDialogShowing());
+        EXPECT_EQ(f.broker->pending().size(), 1u);
+        // The later dialog's button opens the login page, however the first ended.
+        EXPECT_TRUE(f.broker->answer(again.id, true));
+        EXPECT_EQ(f.opened.size(), ending.loginOpened ? 2u : 1u);
     }
 }
 
 TEST(ReLoginDialogTest, WithoutAPageOrANavigatorNoDialogIsShownAndTheSessionStillEnds) {
     DialogFixture f;
-    int expiries = 0;
-    f.session.addExpiryHook([&] { ++expiries; });
     f.hasPage = false;
     f.session.handleExpired();
-    test::drainPostedEvents();
-    EXPECT_EQ(expiries, 1);
+    EXPECT_TRUE(test::drainPostedEvents());
+    EXPECT_EQ(f.expiries, 1);
     EXPECT_TRUE(f.broker->pending().empty());
     EXPECT_FALSE(f.session.isReLoginDialogShowing());
 
     // No navigation hook at all: not ready either.
     f.host->setNavigation({});
     f.session.handleExpired();
-    test::drainPostedEvents();
+    EXPECT_TRUE(test::drainPostedEvents());
+    EXPECT_EQ(f.expiries, 2);
     EXPECT_TRUE(f.broker->pending().empty());
+    EXPECT_FALSE(f.session.isReLoginDialogShowing());
 
     // Once a page exists the next expiry shows it.
     f.hasPage = true;
-    f.host->setNavigation(LoginNavigation{[&] { return f.hasPage; }, {}});
-    f.expire();
-    // A host that goes leaves the session without one.
+    f.host->setNavigation(f.navigation());
+    const DialogRequest request = f.expire();
+    EXPECT_EQ(f.expiries, 3);
+    EXPECT_TRUE(f.session.isReLoginDialogShowing());
+    // A host that goes leaves the session without one: the button still
+    // closes the dialog but opens nothing.
     f.host.reset();
-    f.broker->answer(f.broker->pending().front().id, true);
+    EXPECT_TRUE(f.broker->answer(request.id, true));
     EXPECT_FALSE(f.session.isReLoginDialogShowing());
     EXPECT_TRUE(f.opened.empty());
 }
